When a system call fails in the test support code, tests are often misled. A segment that cannot be attached or a semaphore that cannot be set is treated as usable. A failed group change is ignored and may even touch a queue that is not ours. Waiting again for a reaped child runs to the deadline and reports a timeout. A queue read that stops on an error looks like an empty queue, and a failed EUC-KR conversion may carry the wrong error. These failures should show up promptly with their real cause, and no half-made System V object should stay behind.

The code already has a convention for system calls that fail: `fail` turns `errno` into a `std::system_error`. Several places do not follow it, or follow it in a way that can lose the cause. In test scaffolding this is costly, because a failure of the environment then looks like a failure of the library under test. I want each of these places to say what went wrong at the moment it goes wrong.

The most serious place is `IpcObject::make`. It checks the id it gets from `shmget`, `semget` or `msgget`, but stores the result of `shmat` unchecked. On failure `shmat` returns the pointer value -1, so `base_` becomes an address that crashes the first test that touches the segment. The process-thread table is about 600 MB, so an address-space limit is a realistic way to get `ENOMEM` there. The `SETVAL` call has the same gap: if it fails, the semaphore is not known to hold 1, and a traced process may wait for it in vain.

Throwing at that point is not enough. `make` runs inside the constructor, and a constructor that throws gets no destructor call, so the System V object would stay in the kernel after the process ends. I therefore call `remove()` before throwing. For a failed attach, the `shmdt` inside `remove()` receives an address that was never attached and simply returns an error, and then the id is removed as usual. `remove()` can overwrite `errno`, so the value has to be saved first.

That need to save `errno` appears twice, because `euc_kr` has it too. There `iconv_close` runs between `iconv` and `fail`, which is exactly what the comment above `fail` forbids. If the input holds a character that EUC-KR lacks, `iconv` sets `EILSEQ`, but the exception carries whatever `errno` is after the close. Moving the close after the check would leak the converter on the error path. I prefer to give `fail` a second parameter that defaults to `errno`. A default argument is evaluated at each call, so the existing calls keep their meaning.

`allow_group` has two problems. It ignores failures by design, so a test that then switches to another group fails later for no apparent reason. Its last branch also does not check the kind: when `IPC_STAT` fails for a segment or a semaphore, control falls through to `msgctl` with the same id. The three kinds have separate id spaces, so that number may name an unrelated queue, whose group would then be changed. Testing for `kQueue` explicitly closes this path, and a failed read or write of the permissions now throws.

One case in `allow_group` must stay quiet. A test can remove an object from a `FakeCollector` on purpose, and the collector applies the group to all its objects in a loop. A removed object has an `id_` of -1, and today the calls on it fail harmlessly. I return early for it, so such a collector can still have its group changed.

`ChildProcess::wait` accepts only a `waitpid` result equal to `pid_`, so an error looks the same as a child that is still running. Suppose child 4321 exits with 0 and the test calls `wait()` twice. The first call succeeds. In the second, `waitpid` returns -1 with `ECHILD` on each poll, so the call uses up its 20-second default and says that child 4321 did not end in time. It also sets `reaped_` back to false, so the destructor would signal a pid that may belong to another process by then.

With the new lines the second call returns at once with "child 4321 was reaped already". I check `reaped_` before polling instead of relying on `ECHILD`, because a reused pid could be a newer child of the same test, and its status would be taken by mistake. If `waitpid` fails on a first call, the message names the error and `reaped_` becomes true, so the pid is not signalled. A real timeout leaves `reaped_` false, and a later `wait` on the same child still works.

`read_queue` leaves its loop on any negative result from `msgrcv`. Take a queue that holds a record, then an 800-byte message, then another record. `kRecordTextSize` is 784, so the second receive fails with `E2BIG` and the message stays in place. Today the caller gets one record and no complaint. The returned vector stays the same, but there is now a test failure that names the queue and the error. `ENOMSG` remains the quiet end, since a queue may be emptied between the count and the read. I chose a recorded failure over an exception because the size check just below reports the same way, and the records already read are still useful.

Tests should pin down the second `wait`, which must fail well before its deadline, and the oversized message, which can be checked with gtest's nonfatal-failure macros. A conversion of a character outside EUC-KR should throw with `EILSEQ`. A failed attach can be provoked with a low `RLIMIT_AS` in a child, followed by a check that the key is free again. Callers that relied on a group change failing silently would now see an exception; I expect none do, but that still has to be checked.

@@ -40,10 +40,10 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Turns the errno left by the failing call into a std::system_error, so nothing that may change
-// errno can run between that call and this one.
-[[noreturn]] void fail(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// Turns the errno left by the failing call into a std::system_error. Where something that may
+// change errno has to run between that call and this one, the caller saves it and passes it on.
+[[noreturn]] void fail(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 // Successes are not kept.
@@ -86,8 +86,9 @@
   std::size_t in_left = utf8.size();
   std::size_t out_left = out.size();
   const std::size_t rc = iconv(converter, &in_at, &in_left, &out_at, &out_left);
+  const int error = errno;  // iconv_close may change it
   iconv_close(converter);
-  if (rc == static_cast<std::size_t>(-1)) fail("iconv");
+  if (rc == static_cast<std::size_t>(-1)) fail("iconv", error);
   // out_left is the part iconv did not fill, so this trims the unused tail.
   out.resize(out.size() - out_left);
   return out;
@@ -169,10 +170,23 @@
 }
 
 testing::AssertionResult ChildProcess::wait(Duration within) {
+  // A reaped pid may belong to a newer child by now, whose status must not be taken here.
+  if (reaped_) return testing::AssertionFailure() << "child " << pid_ << " was reaped already";
   int status = 0;
-  // WNOHANG lets wait_until poll; status stays 0 until waitpid reports this very pid.
-  reaped_ = wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, within);
-  if (!reaped_) return testing::AssertionFailure() << "child " << pid_ << " did not end in time";
+  int error = 0;
+  // WNOHANG lets wait_until poll; status stays 0 until waitpid reports this very pid. An error
+  // ends the polling: the pid is no child of this process, and will not become one.
+  const auto is_over = [&] {
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended < 0) error = errno;
+    return ended != 0;
+  };
+  if (!wait_until(is_over, within))
+    return testing::AssertionFailure() << "child " << pid_ << " did not end in time";
+  reaped_ = true;  // after an error too, so that the destructor does not signal the pid
+  if (error != 0)
+    return testing::AssertionFailure()
+           << "cannot wait for child " << pid_ << ": " << std::strerror(error);
   // Zero means a normal exit with code 0.
   if (status == 0) return testing::AssertionSuccess();
   if (WIFSIGNALED(status))
@@ -188,9 +202,18 @@
         : kind_ == IpcKind::kSemaphore ? semget(key_, 1, flags)
                                        : msgget(key_, flags);
   if (id_ < 0) fail("no System V object");
-  if (kind_ == IpcKind::kSegment) base_ = shmat(id_, nullptr, 0);
+  bool is_ready = true;
+  if (kind_ == IpcKind::kSegment) {
+    base_ = shmat(id_, nullptr, 0);
+    is_ready = base_ != reinterpret_cast<void*>(-1);
+  }
   // The single semaphore of the set starts at 1.
-  if (kind_ == IpcKind::kSemaphore) semctl(id_, 0, SETVAL, 1);
+  if (kind_ == IpcKind::kSemaphore) is_ready = semctl(id_, 0, SETVAL, 1) == 0;
+  if (is_ready) return;
+  // No destructor runs after a constructor that throws, so the object has to go here.
+  const int error = errno;
+  remove();
+  fail(kind_ == IpcKind::kSegment ? "shmat" : "semctl", error);
 }
 
 void IpcObject::remove() {
@@ -206,22 +229,26 @@
   id_ = -1;
 }
 
-// Reads the current permissions, changes only the group and writes them back; failures are
-// ignored.
+// Reads the current permissions, changes only the group and writes them back. An object already
+// removed is passed over; any other failure throws.
 void IpcObject::allow_group(gid_t gid) const {
+  if (id_ < 0) return;
   shmid_ds segment;
   semid_ds set;
   msqid_ds queue;
+  bool is_done = false;
+  // Every branch checks the kind, because objects of different kinds may have the same id.
   if (kind_ == IpcKind::kSegment && shmctl(id_, IPC_STAT, &segment) == 0) {
     segment.shm_perm.gid = gid;
-    shmctl(id_, IPC_SET, &segment);
+    is_done = shmctl(id_, IPC_SET, &segment) == 0;
   } else if (kind_ == IpcKind::kSemaphore && semctl(id_, 0, IPC_STAT, &set) == 0) {
     set.sem_perm.gid = gid;
-    semctl(id_, 0, IPC_SET, &set);
-  } else if (msgctl(id_, IPC_STAT, &queue) == 0) {
+    is_done = semctl(id_, 0, IPC_SET, &set) == 0;
+  } else if (kind_ == IpcKind::kQueue && msgctl(id_, IPC_STAT, &queue) == 0) {
     queue.msg_perm.gid = gid;
-    msgctl(id_, IPC_SET, &queue);
-  }
+    is_done = msgctl(id_, IPC_SET, &queue) == 0;
+  }
+  if (!is_done) fail("cannot change the group of a System V object");
 }
 
 std::vector<LogLine> parse_log(std::string_view content) {
@@ -443,7 +470,13 @@
     // instead of blocking. Record is received as a System V message, so it starts with the message
     // type.
     const ssize_t size = msgrcv(queue, &record, kRecordTextSize, 0, IPC_NOWAIT);
-    if (size < 0) break;
+    if (size < 0) {
+      // ENOMSG is the emptied queue. Other errors leave messages behind: with E2BIG, one longer
+      // than a record stays on the queue.
+      if (const int error = errno; error != ENOMSG)
+        ADD_FAILURE() << "cannot read queue " << n << ": " << std::strerror(error);
+      break;
+    }
     EXPECT_EQ(size, static_cast<ssize_t>(kRecordTextSize)) << "a message of another size";
     records.push_back(record);
   }
